The string table tests barely cover the choice of code page. A Cyrillic text in code page 1251 is checked as parser output, but it is not read back through the engine's table, and the raw setting, which should keep the source bytes, is not covered beside it. Please add checks that code page 1251 and raw sources survive the whole trip from source text to `GetString`, that the source rules still apply in the raw setting, and that malformed UTF-8 is refused for 1252 and 1251 but kept in raw. A wrong byte here shows up as garbled interface text.

The compiler test already parses "Вратарь" with `content::eCodepage::Cp1251` and expects seven bytes, C2 F0 E0 F2 E0 F0 FC. That check stops at the vector that `ParseStringTableText` returns. The bytes still have to pass through `BuildStringTable`, the loose files and `cStringTable` before the game can show them, and nothing around that check follows them there. The error rows next to it exercise 1252 by default and 1251 once, and none of them selects `eCodepage::Raw`.

`eCodepage` has three values, and they make different promises. `Cp1252` and `Cp1251` convert from UTF-8 and throw on malformed input or on a character that the page lacks, while `Raw` copies the bytes as they are. I want one test that shows the difference at the far end, where `GetString` hands out a `const char*`, because a conversion error matters to a player only there.

The clearest way is to compile the same source twice, once as 1251 and once as raw, and load both tables. For index 0, the word "Вратарь" must come back as the seven bytes above from the first table and as its unchanged UTF-8 form, 14 bytes, from the second. Using a single source means that any difference between the two tables can only come from the code page. I leave 1252 out of this pair because it has no Cyrillic letters, so the same source would be refused there.

The last line of the source deserves its own choice of characters. The letter "я" is FF in code page 1251, the highest byte value and -1 as a signed char, so it would expose a reader that treats that value as special. I follow it with the escape `\x80`, which the source format defines as a byte taken as it is. The 1251 table must therefore give FF 80, and the raw table must give the two UTF-8 bytes of "я" followed by the same 80. This also pins down that an escaped byte is not passed through the conversion. An empty text and a repeated word sit between these lines, so the indexes and the sharing of equal texts are checked with non-ASCII content as well.

The fixture has `WriteTable`, which takes texts that are already encoded. Its `WritePair` call then writes the image's texts and offsets. I prefer a small `WriteSource` helper on top of it, which parses with a given code page and passes the result on. Giving `WriteTable` a code page parameter would be misleading, since that function does no conversion. The helper takes the code page without a default, so each call says which one it means.

Raw should switch off the conversion and nothing else. The error table can carry this directly, because each row already has an optional `codepage` member. A raw source with "é" on its first line and index 2 on its second must still give "in.txt:2: index 2 where 1 was expected", and `\x00` and `\u` must still be refused with the messages that the rows for 1252 expect. Rows are better than separate tests here, since the loop already compares the message and reports a source that was accepted by mistake.

Malformed UTF-8 needs a different form, because the wording of that error is not something I can take from the existing checks. `EXPECT_THROW` with `std::runtime_error` states exactly what the interface promises. The source "0: \xFF\n" is a good example: FF is a valid letter in both code pages, but it never occurs in UTF-8. Both conversions must refuse it, which shows that the input is judged as UTF-8 and not as text that is already encoded. With `Raw`, the same source must yield the single byte FF.

All of this only adds checks, and the existing expectations keep their values. I expect the new ones to hold as the program stands, because they follow from the documented behaviour of `eCodepage`, `EncodeText` and the source format. If one of them fails, the fault is probably in the conversion or the reader and should be looked into there, not hidden by loosening the test.

@@ -52,6 +52,11 @@
         const content::StringTableImage image = content::BuildStringTable(texts);
         WritePair(name, std::string(image.texts.begin(), image.texts.end()),
                   std::string(image.offsets.begin(), image.offsets.end()));
+    }
+    // Compiles a source text in the given code page and writes the pair.
+    void WriteSource(const std::string& name, const std::string& source, content::eCodepage codepage)
+    {
+        WriteTable(name, content::ParseStringTableText(source, name + ".txt", codepage));
     }
     // Packs each value as four bytes, lowest first, whatever the host's byte order: Offsets({3,
     // 0}) gives 03 00 00 00 00 00 00 00.
@@ -106,6 +111,33 @@
     EXPECT_STREQ("Goalkeeper", table.GetString(0));
 }
 
+TEST_F(StringTable, CodepageDecidesTheBytesReadBack)
+{
+    // One source for both tables, so that only the code page can make them differ.
+    const std::string source = "0: Вратарь\n"
+                               "1:\n"
+                               "2: Вратарь\n"
+                               "3: я\\x80\n";
+    WriteSource("RUS", source, content::eCodepage::Cp1251);
+    WriteSource("RAW", source, content::eCodepage::Raw);
+    cStringTable russian, raw;
+    ASSERT_EQ(1, russian.Init("ASSETS\\RUS.SIN"));
+    ASSERT_EQ(1, raw.Init("ASSETS\\RAW.SIN"));
+    ASSERT_EQ(4, russian.GetCount());
+    ASSERT_EQ(4, raw.GetCount());
+
+    EXPECT_STREQ("\xC2\xF0\xE0\xF2\xE0\xF0\xFC", russian.GetString(0));
+    EXPECT_STREQ("Вратарь", raw.GetString(0)); // still UTF-8
+    EXPECT_STREQ("", russian.GetString(1));
+    EXPECT_STREQ("", raw.GetString(1));
+    EXPECT_EQ(russian.GetString(0), russian.GetString(2));
+    EXPECT_EQ(raw.GetString(0), raw.GetString(2));
+    // The last letter of the alphabet is the highest byte of code page 1251; the escaped byte
+    // after it is the same in both tables.
+    EXPECT_STREQ("\xFF\x80", russian.GetString(3));
+    EXPECT_STREQ("я\x80", raw.GetString(3));
+}
+
 TEST_F(StringTable, OffsetFileSizeGivesTheCount)
 {
     // The explicit length keeps the NULs inside the literal. Index 0 points to byte 3 and index 1
@@ -208,6 +240,10 @@
         {"0: \\u\n", "unknown escape"},
         {"0: Дом\n", "code page 1252 has no character"},
         {"0: é\n", "code page 1251 has no character", content::eCodepage::Cp1251},
+        // Raw turns off the conversion only; the rules of the source still hold.
+        {"0: é\n2: b\n", "in.txt:2: index 2 where 1 was expected", content::eCodepage::Raw},
+        {"0: \\x00\n", "\\x00 would end the text", content::eCodepage::Raw},
+        {"0: \\u\n", "unknown escape", content::eCodepage::Raw},
     };
     for (const auto& c : cases)
     {
@@ -226,6 +262,14 @@
     const auto russian = content::ParseStringTableText("0: Вратарь\n", "ru.txt", content::eCodepage::Cp1251);
     // Seven Cyrillic letters become seven bytes, one for each letter, in code page 1251.
     EXPECT_EQ("\xC2\xF0\xE0\xF2\xE0\xF0\xFC", russian.at(0));
+    // The byte FF is a letter in both code pages but never occurs in UTF-8, so a source that holds
+    // it is refused unless its bytes are copied as they are.
+    const std::string notUtf8 = "0: \xFF\n";
+    EXPECT_THROW(content::ParseStringTableText(notUtf8, "bad.txt", content::eCodepage::Cp1252),
+                 std::runtime_error);
+    EXPECT_THROW(content::ParseStringTableText(notUtf8, "bad.txt", content::eCodepage::Cp1251),
+                 std::runtime_error);
+    EXPECT_EQ("\xFF", content::ParseStringTableText(notUtf8, "raw.txt", content::eCodepage::Raw).at(0));
     EXPECT_EQ("ASSETS/P_STRING.SOF", content::OffsetPathFor("ASSETS/P_STRING.SIN"));
     // A dot in a folder name is not taken for an extension: the name has none, so .SOF is
     // appended.
